When several reports are printed together, the paper size and orientation of the first one are used for the whole job. A landscape list printed after a portrait one lands on portrait sheets, and whatever lies beyond the narrower sheet is lost. Reports printed together should each come out on their own paper and orientation, still as one job, so that a printer writing a file puts them all into it. A report without pages should not decide the paper for the others. Reports that share one paper and orientation should print as they do today.

printReports builds one ReportLayout for the whole job. It takes the layout of the first report, appends the pages of the others, and passes the result to printReport. The comment there says so openly: the first report's settings hold for the whole job. A ReportLayout has a single pageSize and a single orientation, so the settings of the second and later reports are dropped at that point, although each report carries its own.

The loss shows as soon as the orientations differ. Take a portrait A4 report followed by a landscape A4 report. The merged layout says Portrait, so the sheet is 210 mm wide, about 11906 twips. The pages of the landscape report were laid out for a width of 297 mm, about 16838 twips. A column that starts 15000 twips from the left edge therefore lies completely off the sheet. Nothing reports this, because from the point of view of the drawing code the page was drawn.

The present lines handle the reports that agree well, and I want to keep that path. If each report is A4 portrait, I still merge the pages into one layout and hand it to printReport, which sets the full page mode and calls renderReport. Only reports that disagree need something new, so only they get different treatment.

The obvious alternative is to call printReport once per report, or once per run of reports with the same paper. I reject it because renderReport takes a device and a complete layout, so it most likely opens and finishes a painter of its own. Every call would then be a separate job, and a printer that writes to a file would probably start the file again each time and keep only the last report. printReports is declared to print several reports as one job, with a file printer writing them all into it, and that promise must survive.

Another alternative is to give each ReportPage its own paper and orientation. That would be tidy, but it changes a structure that the preview and the PDF writer also depend on, for a need that arises only where reports are joined. Report.h already offers renderReportPage, which draws one page on a painter at a given resolution, so I can run the page loop in this file without touching the shared types.

The mixed job therefore uses one QPainter on the printer for all its pages. Before the painter begins, setSheet puts the printer on the paper of the first layout. At the first page of each later layout it sets the new paper and orientation and then calls newPage. Qt documents this order for paged devices: a changed page layout applies to the next page when it is set immediately before newPage, with no painting in between. The loop keeps to that, since nothing is drawn between the two calls.

renderReportPage expects the top-left corner of the paper at the painter's origin. For that reason printSheets calls setFullPage(true) first, just as printReport does, so that the origin is the corner of the paper and not of the printable area. It also passes the printer's own resolution, the same value that printReport gives to renderReport. I save and restore the painter around each page, so that a scale or a font left behind by one page cannot affect the next.

To decide whether two layouts agree, I compare the orientation and then the paper with isEquivalentTo. The equality operator of QPageSize also looks at the name and key of the size, so two descriptions of the same dimensions could count as different. That would send a job down the new path for no benefit. isEquivalentTo looks at the dimensions, and those are what matters to the sheet.

Reports without pages need a decision. Today, if the first report lays out to no pages and is landscape, its orientation still governs the portrait pages that follow. I collect only the layouts that have pages, so an empty report no longer chooses the paper. This also keeps printSheets simple, because its first layout always has a page to draw on the sheet that is open when the painter begins. When no report has any pages, I pass the first report to printReport, which receives the same empty layout as it does now, so the answer for that case stays whatever renderReport gives.

Two examples show the difference. With a two-page A4 portrait report and a three-page A4 landscape report, the present lines produce a layout of five pages marked Portrait. The new lines see that the orientations differ and draw pages one and two on portrait sheets, switch the printer before the third page, and draw pages three to five on landscape sheets in the same job. With two A4 portrait reports of two and three pages, both versions build the same five-page Portrait layout and give it to printReport.

I ignore the results of setPageSize and setPageOrientation on purpose. A printer may not have the requested paper and may settle on another one, and abandoning the whole job for that would be worse than printing on what it has. In that case a page can still be cut, as it can be today. The failures I do report are a painter that cannot begin, a newPage that is refused, and an end that fails, each by returning false. frmCompetitorPrint already tests the result of printReports, so a false answer has a caller that notices it. When newPage is refused, the pages drawn before it may still reach the printer, because the painter closes the job as it goes out of scope.

The other effect on a caller is that after a mixed job the QPrinter is left on the sheet of the last report. The callers print inside a callback or as a last step, as far as I know, so this probably has no consequence, but anyone who goes on using the same QPrinter after a mixed job should set its sheet again. The signature of printReports is unchanged, and so is its answer of true for an empty list, so no calling code has to be adapted.

The comment at the top of the file says that every print function taking reports ends in the ReportLayout overload of printReport. That is no longer true for a mixed job, so I reword it and give the reason for the exception. I also add a short comment in printReport saying that it relies on a layout having one sheet, since that is the limit that makes the separate path necessary.

A test should print a portrait and a landscape report to one PDF file through a QPrinter, then check that the file holds the pages of both and that the page dimensions swap where the second report begins. A second case should put an empty landscape report in front of a portrait one and expect portrait pages. A third should print two reports on the same paper and check the page count, to pin down the path that must not change. All of them can set an output file name on the printer, so they need neither a real printer nor a dialog.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the user's default printer and sends laid-out reports to a QPrinter. Setting goes
  * through a replaceable backend, by default a CUPS call, and reading goes through an optional
- * reader, so both can be faked. Every print function that takes reports ends in the ReportLayout
- * overload of printReport, which hands the pages to renderReport. runDirectPrint starts the dialog
- * on the program's printer, lets the callback print, then puts the default printer back.
+ * reader, so both can be faked. The print functions that take reports end in the ReportLayout
+ * overload of printReport, which hands the pages to renderReport. The one exception is printReports
+ * with reports on different sheets: a ReportLayout has one paper and orientation, so such a job is
+ * drawn page by page here. runDirectPrint starts the dialog on the program's printer, lets the
+ * callback print, then puts the default printer back.
  */
 #include "ui/Printing.h"
 
@@ -13,12 +15,14 @@
 #include "ui/Prompts.h"
 
 #include <QLibrary>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -70,6 +74,52 @@
     return r;
 }
 
+// Whether two layouts are printed on the same paper, turned the same way. The papers are compared
+// by their dimensions, so one size under two names counts as the same.
+bool sameSheet(const ReportLayout& a, const ReportLayout& b)
+{
+    return a.orientation == b.orientation && a.pageSize.isEquivalentTo(b.pageSize);
+}
+
+// Puts the printer on the layout's paper and orientation. Once a painter is active this holds from
+// the next page on, so it must be followed by newPage with no drawing in between.
+void setSheet(QPrinter& printer, const ReportLayout& layout)
+{
+    // The results are not checked: a printer without this paper settles on another one, and the
+    // job is still worth printing there.
+    printer.setPageSize(layout.pageSize);
+    printer.setPageOrientation(layout.orientation);
+}
+
+// Prints layouts on different sheets as one job, each on its own paper and orientation. There must
+// be at least one layout, and each must have pages. One painter serves the whole job, because a
+// second one would begin a new job (and write a printer's output file anew).
+bool printSheets(const QList<ReportLayout>& layouts, QPrinter& printer)
+{
+    printer.setFullPage(true);
+    setSheet(printer, layouts.first());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const double dpi = printer.resolution();
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const ReportLayout& layout = layouts[i];
+        for (qsizetype p = 0; p < layout.pages.size(); ++p) {
+            // The painter begins on the first page of the first layout, with its sheet set above.
+            if (i > 0 || p > 0) {
+                if (p == 0)
+                    setSheet(printer, layout);
+                if (!printer.newPage())
+                    return false;
+            }
+            painter.save();
+            renderReportPage(painter, layout.pages[p], dpi);
+            painter.restore();
+        }
+    }
+    return painter.end();
+}
+
 } // namespace
 
 QString systemDefaultPrinterName() { return reader() ? reader()() : QPrinterInfo::defaultPrinterName(); }
@@ -114,6 +164,7 @@
 
 bool printReport(const ReportLayout& layout, QPrinter& printer)
 {
+    // A layout has one paper and orientation, so all its pages can go to renderReport together.
     printer.setFullPage(true);
     return renderReport(layout, printer, printer.resolution());
 }
@@ -124,10 +175,26 @@
 {
     if (reports.isEmpty())
         return true;
-    // The first report's layout settings hold for the whole job; the others add just their pages.
-    ReportLayout all = reports.first().layout();
-    for (qsizetype i = 1; i < reports.size(); ++i)
-        all.pages += reports[i].layout().pages;
+    // A report without pages prints nothing, so it has no say in the paper of the others.
+    QList<ReportLayout> layouts;
+    for (const Report& report : reports) {
+        ReportLayout layout = report.layout();
+        if (!layout.pages.isEmpty())
+            layouts.append(std::move(layout));
+    }
+    if (layouts.isEmpty())
+        return printReport(reports.first(), printer);
+
+    const bool oneSheet = std::all_of(layouts.cbegin(), layouts.cend(), [&](const ReportLayout& layout) {
+        return sameSheet(layout, layouts.constFirst());
+    });
+    if (!oneSheet)
+        return printSheets(layouts, printer);
+
+    // All on the same sheet: the first layout takes the pages of the others and prints as one.
+    ReportLayout all = layouts.constFirst();
+    for (qsizetype i = 1; i < layouts.size(); ++i)
+        all.pages += layouts.at(i).pages;
     return printReport(all, printer);
 }
 
